In the 3D registration fusion, the two-dimensional colour scale keeps the previous limits of the reference or target axis when the session gives no range for that side. Such an axis should show the full 0–255 range, so the legend never carries limits left from earlier settings.

ShowFusionScale takes a fresh FusionScaleState from the session and copies each range pair into the CColorScale2D only if the optional holds a value. The session leaves a side's range empty when its display minimum is above its maximum. In that case nRefLow and nRefHigh, or nTarLow and nTarHigh, are not written at all. The scale lives as long as the pane, so those members still hold whatever an earlier call stored.

Suppose the target range is first 10 to 200, and then its minimum becomes 200 and its maximum 100, so f.target is empty. Under the present lines nTarLow and nTarHigh stay at 10 and 200, although neither describes the channel any more. With the new lines they become 0 and 255. A range the session does give, such as 10 to 200, still reaches the scale unchanged. The two sides are independent, so an empty target range does not affect the reference limits.

The full range is the right fallback because RegChannel::DisplayWindow already answers the same way: a maximum not above the minimum shows the element's full range, which is 0 to 255 in the 8-bit units of this scale. Those are also the limits a new CColorScale2D starts with. Swapping the two values would invent a window that the image is not shown with, and hiding the scale would drop the palettes and labels too. I put the fallback in one small local function so that both axes follow the same rule, and the comment above ShowFusionScale has to change because it says the pairs are copied only when given.

I do not reinterpret a pair whose two ends are equal. The session passes it on as a valid range, and a narrow 16-bit window can probably shrink to one 8-bit value without being invalid. A test should show the fusion scale once with a valid target range, then with the minimum above the maximum, and expect 0 and 255 on the target axis while the reference axis keeps its given range. The same check with the sides exchanged would catch a mix-up between the axes.

@@ -19,6 +19,14 @@
 constexpr int kIdColourBar = 1114;
 constexpr int kIdHistogram = 1150;
 constexpr int kIdColourScale2D = 1152;
+
+// The limits of one axis of the 2D scale, in 8-bit units. Without a range from the session they are the
+// full range, as RegChannel::DisplayWindow shows a maximum not above the minimum; the scale outlives
+// the call and would otherwise keep the limits of an earlier one.
+std::pair<int32_t, int32_t> AxisLimits(const std::optional<std::pair<int32_t, int32_t>>& range) {
+  constexpr std::pair<int32_t, int32_t> kFullRange{0, 255};
+  return range.value_or(kFullRange);
+}
 
 }  // namespace
 
@@ -137,14 +145,14 @@
   colour_->ToggleLogScale();
 }
 
-// The range pairs are copied only when the session gives them. The axis palettes are rebuilt only
+// Each axis takes the range the session gives, or 0–255 without one. The axis palettes are rebuilt only
 // when both sides have a channel 0 and the variant is 0 or 1. The blend percentage becomes a
 // fraction, for example 40 gives 0.4, with a factor of 2 for variant 0 and 1 otherwise.
 void C3DRegDlg::ShowFusionScale() {
   const reg3d::FusionScaleState f = session_.FusionScale();
   CColorScale2D& scale = *colour_->scale2D;
-  if (f.reference) std::tie(scale.nRefLow, scale.nRefHigh) = *f.reference;
-  if (f.target) std::tie(scale.nTarLow, scale.nTarHigh) = *f.target;
+  std::tie(scale.nRefLow, scale.nRefHigh) = AxisLimits(f.reference);
+  std::tie(scale.nTarLow, scale.nTarHigh) = AxisLimits(f.target);
   const int variant = session_.fusionVariant;
   const reg3d::RegChannel* r = session_.side[reg3d::kReference].Channel(0);
   const reg3d::RegChannel* t = session_.side[reg3d::kTarget].Channel(0);
